The accordion test works through its sequences of openings and closings with header clicks only. An item can also be opened and shut through its own setter or its wrapper's, and those routes get a single opening at most. The check after each click is loose too: it accepts any state with no more than one open item.

Run the accordion and destroyed-page tests through all three routes. After each accordion step, check exactly which item is open, that it is current, and that expandChanged reported the same state. Also cover reopening a shut item and returning to the first one.

PageListItem has three public ways to change its state: a click on the button from headerButton(), its own setExpanded(), and setExpanded() on the widget from wrapper(). Whichever one is used, the header's checked state, the item's expanded() and the list's currentItem() should end up agreeing. That agreement is what makes PagesList an accordion.

The present accordion() test feeds its table to a loop that only calls QTest::mouseClick on headerButton(). The wrapper gets one opening at the very end, after the table's sequence has finished, and it is never shut. The item's own setter does not occur in this test at all, although destroyedPageTakesItsItem() uses it to open items during its setup. A mistake in how shutting through the wrapper reaches the header, for example, would pass unnoticed.

The check inside the loop is also weaker than it could be. QVERIFY(openItem(list) >= -1) rejects only the value -2, which openItem() returns when several items are open or a header disagrees with its item. Any single index passes, and so does -1. The exact comparison and the one for currentItem() come only after the loop, so an intermediate state can be wrong as long as the last one is right.

Take the row with the values 0, 1, 1 and an expected result of -1. Under the present loop, the states after the three clicks should be 0, 1 and -1, and the test asks only that each is at least -1. Suppose the second click shut item 0 but failed to open item 1, and the third click then left everything shut. The states would be 0, -1 and -1, and both the loop and the final comparisons would accept them. With an exact expectation per step, the second step compares -1 against 1 and fails where the fault happens.

I can compute that expectation from the sequence itself. A local variable named expected starts at -1. Toggling the item that is already open makes it -1, and toggling any other item makes it that item's index. For 0, 2 this gives 0 and then 2. It is the accordion rule in one line, so the table does not need a list of intermediate results. The open column stays as an independent statement of the final result, so a slip in my small model would show up against it.

For the routes I prefer one helper that toggles an item by a given route over three copies of the test. The header click is a toggle by nature, so the two setters have to be turned into toggles to share the same sequences. The Item route calls setExpanded() with the negation of the item's expanded(), and the Wrapper route does the same with the wrapper's own state. Each setter therefore always receives a real change of state, just as a click does. Passing a value that is already set is a different question, and I leave it out of these sequences.

The route goes into the table as a column instead of a loop inside the test body. A failing QCOMPARE returns from the test function, so a loop in the body would stop at the first broken route and hide the others. With a row per route and sequence, the row name says which combination is wrong. The names are built with QTest::addRow from the sequence's description and the name of the route.

A column of an enum type needs to be known to the meta-type system. Declaring Route at global scope with Q_DECLARE_METATYPE directly after it, before any code uses it in a table, works whether or not the Qt version in use registers such types by itself. Putting the declaration at the end of the anonymous namespace would be fragile if a helper there ever instantiated addColumn with the type first.

Two further sequences are worth having now that each one runs three ways. The values 0, 0, 0 open an item, shut it and open it again, which shows that shutting leaves the list ready for the same item. The values 0, 2, 0 come back to an item that the list itself folded. That differs from an item folded by its own route, because its header was unchecked as a consequence of something else. Both should end with item 0 open. They also leave the closing wrapper check a real opening of item 1, which no row leaves open.

The items also announce changes through expandChanged, and the property's NOTIFY entry makes that signal part of what users of the item may rely on. I record the last announced value for each item and compare it with expanded() after every step. For 0, 2 the recorded values should be true, false, false after the first step and false, false, true after the second, so the automatic folding of item 0 has to be announced as well. I do not count emissions, because the header promises a notification and not an exact number of them.

The recording list has to outlive the objects that write into it. It is declared before the PagesList, so it is destroyed after the list and its items. The connections use the list as their context object. All three entries start as false, which fits the -1 that the model starts from, since every item is shut before the first step.

destroyedPageTakesItsItem() should use the same routes, because the list learns which item is current through whichever route opened it, and the deletion has to clear that again. Each row opens the middle item by its route before its page is deleted. The existing checks then run unchanged: the item goes away, currentItem() is null and two items are left.

After the deletion, the present test opens the first of the two remaining items and then destroys the other. That never shows that the two survivors still fold each other. I open the second one first and expect index 1, then the first one and expect index 0. This leaves item 0 open, exactly the state that the following part about destroying a shut item requires, so its meaning does not change. A stale current item would be caught here, either by a wrong index or by a crash.

The clearing test can stay as it is, since its subject is the deletion of pages and not the ways of opening one. Every expectation rests on behaviour that the class comments describe. The one thing to confirm when running the suite is that shutting through the wrapper unchecks the header just as opening checks it. I expect that to hold, because the wrapper reports both directions with the same expandChanged signal, and the present test already relies on the opening direction.

@@ -14,6 +14,10 @@
 #include "ui/pagelistitem.h"
 #include "ui/pageslist.h"
 
+// The ways to open or shut an item: a click on its header, its own setter, its wrapper's setter.
+enum class Route { Header, Item, Wrapper };
+Q_DECLARE_METATYPE(Route)
+
 namespace {
 
 // The labels have no parent; the list takes them over through setPages and deletes them on
@@ -45,6 +49,31 @@
     return open;
 }
 
+const struct {
+    Route route;
+    const char *name;
+} routes[] = {
+    { Route::Header, "header" },
+    { Route::Item, "item" },
+    { Route::Wrapper, "wrapper" },
+};
+
+// Shuts the item if it is open, opens it otherwise.
+void toggle(PageListItem *item, Route route)
+{
+    switch (route) {
+    case Route::Header:
+        QTest::mouseClick(item->headerButton(), Qt::LeftButton);
+        break;
+    case Route::Item:
+        item->setExpanded(!item->expanded());
+        break;
+    case Route::Wrapper:
+        item->wrapper()->setExpanded(!item->wrapper()->expanded());
+        break;
+    }
+}
+
 } // namespace
 
 class TestPagesList : public QObject
@@ -54,35 +83,63 @@
 private Q_SLOTS:
     void accordion_data();
     void accordion();
+    void destroyedPageTakesItsItem_data();
     void destroyedPageTakesItsItem();
     void clearDeletesPages();
 };
 
 void TestPagesList::accordion_data()
 {
-    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QList<int>>("toggles");
     QTest::addColumn<int>("open");
 
-    // Opening item 2 after item 0 leaves only item 2 open.
-    QTest::newRow("opening another folds the first") << QList<int> { 0, 2 } << 2;
-    // A second click on the open header shuts it, so nothing is open.
-    QTest::newRow("close after switching") << QList<int> { 0, 1, 1 } << -1;
+    for (const auto &r : routes) {
+        // Opening item 2 after item 0 leaves only item 2 open.
+        QTest::addRow("opening another folds the first, by %s", r.name)
+            << r.route << QList<int> { 0, 2 } << 2;
+        // Toggling the open item again shuts it, so nothing is open.
+        QTest::addRow("close after switching, by %s", r.name)
+            << r.route << QList<int> { 0, 1, 1 } << -1;
+        // An item that was shut opens again.
+        QTest::addRow("reopen after closing, by %s", r.name)
+            << r.route << QList<int> { 0, 0, 0 } << 0;
+        // So does an item that the list folded.
+        QTest::addRow("return to the first, by %s", r.name)
+            << r.route << QList<int> { 0, 2, 0 } << 0;
+    }
 }
 
 void TestPagesList::accordion()
 {
-    QFETCH(QList<int>, clicks);
+    QFETCH(Route, route);
+    QFETCH(QList<int>, toggles);
     QFETCH(int, open);
+
+    // What each item last reported through expandChanged; outlives the list.
+    QList<bool> announced { false, false, false };
 
     PagesList list;
     const QList<QWidget *> pages = makePages(3);
     list.setPages(pages);
     const QList<PageListItem *> items = list.items();
     QCOMPARE(items.size(), 3);
-    for (int index : clicks) {
-        QTest::mouseClick(items[index]->headerButton(), Qt::LeftButton);
-        // After every click the headers agree with their items and at most one is open.
-        QVERIFY(openItem(list) >= -1);
+    for (int i = 0; i < items.size(); ++i) {
+        connect(items[i], &PageListItem::expandChanged, &list,
+                [&announced, i](bool expanded) { announced[i] = expanded; });
+    }
+
+    int expected = -1;
+    for (int index : toggles) {
+        expected = index == expected ? -1 : index;
+        toggle(items[index], route);
+        // After every step the headers agree with their items, and the expected item is the
+        // only open one and the current one.
+        QCOMPARE(openItem(list), expected);
+        QCOMPARE(list.currentItem(), expected < 0 ? nullptr : items[expected]);
+        // Items folded by the list report it like the toggled one.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(announced.at(i), items[i]->expanded());
     }
     QCOMPARE(openItem(list), open);
     // currentItem() is null exactly when no item is open.
@@ -93,13 +150,22 @@
     QCOMPARE(openItem(list), 1);
 }
 
+void TestPagesList::destroyedPageTakesItsItem_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &r : routes)
+        QTest::newRow(r.name) << r.route;
+}
+
 void TestPagesList::destroyedPageTakesItsItem()
 {
+    QFETCH(Route, route);
+
     PagesList list;
     const QList<QWidget *> pages = makePages(3);
     list.setPages(pages);
     QPointer<PageListItem> item = list.items().at(1);
-    item->setExpanded(true);
+    toggle(item.data(), route);
     QCOMPARE(list.currentItem(), item.data());
 
     delete pages[1];
@@ -108,8 +174,13 @@
     QVERIFY(!list.currentItem());
     QCOMPARE(list.items().size(), 2);
 
+    // The two items left still fold each other.
+    toggle(list.items().at(1), route);
+    QCOMPARE(openItem(list), 1);
+    toggle(list.items().at(0), route);
+    QCOMPARE(openItem(list), 0);
+
     // Destroying an item that is not the open one keeps the open one.
-    list.items().at(0)->setExpanded(true);
     PageListItem *open = list.items().at(0);
     // Deletes the item itself, not its page.
     delete list.items().at(1);
